The fiscal package test claims that a package with one bad file costs the customer nothing. It breaks a single file per package, though, and does not pick the one its comment describes: the comment says last in the list's order, but the choice follows path order. A failure in another file could therefore go unnoticed. Each file of each package should be broken in turn, both changed after signing and missing on the server. The comment also promises that a package which later comes whole replaces the installed one. Check that for the packages that start nothing through the shell.

The test's promise is that a refused or incomplete package leaves the installed one whole. To provoke an incomplete package, two of its three ways ask `lastFile()` for a path and then change or delete that file. The value of those two ways rests entirely on which file `lastFile()` returns.

Its comment says it returns the last file in the list's order. The code walks `served`, which is a `std::map<QString, QByteArray>`, and keeps the latest path that does not start with `Lista`. A map iterates in key order, so the result is the greatest path by string comparison. The order in which the list names the files plays no part in it.

Take a package that serves `AsxNFe/x509cert.dll` and `AsxNFe/Schemas/nfe_v4.00.xsd`, with the schema named by a list fetched after the library's list. An uppercase `S` sorts before a lowercase `x`, so `lastFile()` returns `AsxNFe/x509cert.dll`, although the schema comes last in list order. Likewise, if a list names `nfe.xsd` and then `leiaute.xsd`, the present function returns `nfe.xsd`, the first one named.

This matters because a failure late in a package is the harder case. An operation that put files in place as soon as one folder was complete would already have replaced something by the time a later file failed. If the test breaks a file from an early folder, such an operation may stop before it does any harm, and the test would pass without having asked the real question.

The smallest repair is to store `served` as a vector in list order, so that `lastFile()` matches its comment. I decide against it because it would move the broken file rather than widen the check. For the example above, the test would start breaking the schema and would stop breaking `x509cert.dll`, which it does break today. I don't want to lose a case that is already covered.

Breaking each file in turn removes the dependence on order altogether. `files()` gives all the paths in `served` except the lists, and the map can stay, because the sequence in which the cases run no longer decides what is covered. For the two example paths it returns both, the schema first and the library second, and each gets its own run with a trace naming it.

The lists stay out, as they do now. A list that is changed or missing means the operation does not know what the package contains, which is a different failure from a file that cannot be used. The test's comment speaks of a package's files, so I keep to those.

A fresh `Signed` per file would mean starting a new pair of test servers for every file. It isn't needed, because a run that replaces nothing leaves the sandbox ready for the next one. `PackageTree` therefore holds the served and the installed package together, and its `serve()` writes the whole package back after each file. The rewritten bytes are the ones that were signed, so the manifests still match and no new signature is required.

Reusing the sandbox makes the starting state more important. Today the test compares only the number of installed files with `package.installed.size()` and then compares the later contents with what it found before. If one file's run wrongly installed something, the next run could accept that state as its own baseline. I compare the complete map with `package.installed`, paths and bytes, both before and after each run. The expected outcome and the message saying that nothing was installed or deleted stay as they are.

The package signed by an unknown key is a different kind of case: all its folders are refused, so there is no single file to break. That way leaves `breakFile` empty, and the loop runs it once per server. The other two ways supply a `breakFile`. Deleting the file is now checked with `EXPECT_TRUE`, so a failed deletion is reported as such and not only as an unexpected outcome of the operation.

The comment also says that once the package comes whole, it replaces the installed one, yet nothing in the test's body runs a package a second time. An operation that refused every package forever would satisfy all the present checks. I move that sentence to a test of its own, which changes the last of `files()` after signing, confirms that nothing is replaced, serves the whole package again and expects `Outcome::Success`. Each served file must then be found below `Schemas/` with the served bytes.

For example, if the installed `Schemas/ACBrNFe/nfe_v4.00.xsd` holds `<nfe/>` and the package serves `<nfe novo/>`, the file must still hold `<nfe/>` after the refused run and `<nfe novo/>` after the second one. I expect nothing about installed files that the new package does not contain. The sentence does not settle whether they are deleted, and that would still have to be checked in the operation itself.

The package run through `run::installAsxPackage` stays out of this second test. When it succeeds, the operation goes on to a registration that starts a batch file through the shell, and the session's real shell starter is not something this test should set in motion. A `startsShell` field, false by default and true for that one entry, makes the exclusion explicit. Its refusals remain fully covered, because a refused package probably never reaches the registration.

The added runs go over both FTP and HTTP, like the present ones, and the sandbox's clock records pauses instead of sleeping, so retries cost little time. What these tests should pin down is that no position in a package is special: whichever file fails, the installed files keep their bytes, and a later whole package is still accepted.

@@ -563,15 +563,16 @@
     std::map<QString, QByteArray> served;
     std::map<QString, QByteArray> installed; // below the work folder
     std::function<Outcome(const Fields&, RecordingView&, Session&)> run;
-
-    // The package's last file in its list's order (not a list).
-    QString lastFile() const
-    {
-        QString last;
+    bool startsShell = false; // once installed, it is registered through the shell
+
+    // The package's files, without the lists that name them.
+    QStringList files() const
+    {
+        QStringList found;
         for (const auto& [path, bytes] : served)
             if (!path.startsWith("Lista"))
-                last = path;
-        return last;
+                found << path;
+        return found;
     }
 };
 
@@ -632,16 +633,52 @@
           {"Schemas/AsxNFe/velho.xsd", "<velho/>"}},
          [](const Fields& f, RecordingView& v, Session& s) {
              return run::installAsxPackage(f, v, s);
-         }},
+         },
+         true},
     };
 }
 
+// A package on the servers and what an earlier one left installed below the work folder.
+struct PackageTree : Signed
+{
+    const FiscalPackage& package;
+
+    explicit PackageTree(const FiscalPackage& p) : package(p)
+    {
+        serve();
+        for (const auto& [path, bytes] : package.installed)
+            work.write(path, bytes);
+    }
+    // The whole package, as it was before any of its files was changed or removed.
+    void serve() const
+    {
+        for (const auto& [path, bytes] : package.served)
+            put(path, bytes);
+    }
+    void changeFile(const QString& file) const { put(file, package.served.at(file) + " trocado"); }
+    Outcome install(RecordingView& view, int server)
+    {
+        const Fields f = fields(server);
+        return run(view, [&] { return package.run(f, view, session); });
+    }
+    // Runs the operation over a package that must not be put in place.
+    void expectNothingReplaced(int server)
+    {
+        ASSERT_EQ(installedFiles(*this), package.installed);
+        RecordingView view;
+        EXPECT_EQ(install(view, server), Outcome::SomethingFailed);
+        EXPECT_EQ(installedFiles(*this), package.installed);
+        EXPECT_TRUE(
+            view.log.contains("Pacote não Atualizado: nenhum arquivo foi instalado ou excluído."))
+            << view.log.join("\n").toStdString();
+    }
+};
+
 } // namespace
 
-// A package refused for its signature, or one of whose files cannot be fetched, costs the
-// customer nothing: the installed package stays whole, nothing of the new one is put in place,
-// and no staging folder is left behind. Once the package comes whole, it replaces the
-// installed one.
+// A package refused for its signature, or one of whose files cannot be fetched, whichever file
+// that is, costs the customer nothing: the installed package stays whole, nothing of the new
+// one is put in place, and no staging folder is left behind.
 TEST(SignedPackages, ARefusedOrFailedPackageLeavesTheInstalledOneAsItWas)
 {
     const SecretKey other = SecretKey::generate();
@@ -649,22 +686,22 @@
     {
         const char* name;
         bool require;
-        std::function<void(Signed&, const FiscalPackage&)> arrange;
+        std::function<void(PackageTree&)> prepare;
+        // Breaks one file of the package; empty when the package is refused as a whole.
+        std::function<void(PackageTree&, const QString& file)> breakFile;
     } ways[] = {
         {"signed by an unknown key", true,
-         [&other](Signed& t, const FiscalPackage& p) {
+         [&other](PackageTree& t) {
              t.sign();
-             for (const QString& folder : p.packageFolders)
+             for (const QString& folder : t.package.packageFolders)
                  signingkit::signTree(t.root.file("downloads/" + folder), other);
-         }},
-        {"a file changed after signing", true,
-         [](Signed& t, const FiscalPackage& p) {
-             t.sign();
-             t.put(p.lastFile(), p.served.at(p.lastFile()) + " trocado");
-         }},
-        {"a file missing on the server, unsigned", false,
-         [](Signed& t, const FiscalPackage& p) {
-             QFile::remove(t.root.file("downloads/" + p.lastFile()));
+         },
+         {}},
+        {"a file changed after signing", true, [](PackageTree& t) { t.sign(); },
+         [](PackageTree& t, const QString& file) { t.changeFile(file); }},
+        {"a file missing on the server, unsigned", false, [](PackageTree&) {},
+         [](PackageTree& t, const QString& file) {
+             EXPECT_TRUE(QFile::remove(t.root.file("downloads/" + file)));
          }},
     };
     for (const FiscalPackage& package : fiscalPackages()) {
@@ -672,24 +709,47 @@
             for (const int server : {0, 2}) {
                 SCOPED_TRACE(std::string(package.name) + ", " + way.name +
                              (server == 0 ? ", FTP" : ", HTTP"));
-                Signed t;
-                for (const auto& [path, bytes] : package.served)
-                    t.put(path, bytes);
-                for (const auto& [path, bytes] : package.installed)
-                    t.work.write(path, bytes);
+                PackageTree t(package);
                 t.trust(way.require);
-                way.arrange(t, package);
-                const auto before = installedFiles(t);
-                ASSERT_EQ(before.size(), package.installed.size());
-                RecordingView view;
-                const Fields f = t.fields(server);
-                EXPECT_EQ(t.run(view, [&] { return package.run(f, view, t.session); }),
-                          Outcome::SomethingFailed);
-                EXPECT_EQ(installedFiles(t), before);
-                EXPECT_TRUE(view.log.contains(
-                    "Pacote não Atualizado: nenhum arquivo foi instalado ou excluído."))
-                    << view.log.join("\n").toStdString();
+                way.prepare(t);
+                if (!way.breakFile) {
+                    t.expectNothingReplaced(server);
+                    continue;
+                }
+                for (const QString& file : package.files()) {
+                    SCOPED_TRACE(file.toStdString());
+                    way.breakFile(t, file);
+                    t.expectNothingReplaced(server);
+                    t.serve(); // whole again for the next file
+                }
             }
         }
     }
 }
+
+// Once a refused package comes whole, its files replace the installed ones. A package that
+// starts its registration through the shell is left out.
+TEST(SignedPackages, APackageThatComesWholeAfterARefusalReplacesTheInstalledFiles)
+{
+    for (const FiscalPackage& package : fiscalPackages()) {
+        if (package.startsShell)
+            continue;
+        for (const int server : {0, 2}) {
+            SCOPED_TRACE(std::string(package.name) + (server == 0 ? ", FTP" : ", HTTP"));
+            PackageTree t(package);
+            t.trust(true);
+            t.sign();
+            t.changeFile(package.files().last());
+            t.expectNothingReplaced(server);
+
+            t.serve();
+            RecordingView view;
+            EXPECT_EQ(t.install(view, server), Outcome::Success)
+                << view.log.join("\n").toStdString();
+            for (const QString& file : package.files()) {
+                EXPECT_EQ(readAll(t.work.file("Schemas/" + file)), package.served.at(file))
+                    << file.toStdString();
+            }
+        }
+    }
+}
